The Rules page tests for editing, deleting and adding a rule check only rule names, the number of rules and the banner text. They also start from default settings. A page that lost the user's other settings while saving a rule would pass them. Extend the tests so that each of these actions must leave the rest of the configuration exactly as it was, with settings that differ from the defaults. Also cover switching rules off and on again, including two rules with the same name, leaving the editor or the delete question with Escape, and adding the first rule to an empty list.

The page sends a whole configuration for every change to a rule, and the service keeps whatever it accepts. A mistake in the page can therefore damage far more than the rule the user touched. If the page built its request from anything other than the configuration in use, the user would lose settings made on other pages without seeing a warning here. That is the failure I want these tests to catch.

The cases for edit, delete and add cannot see it today. After the edit, the test compares the names at `n - 3` and `n - 1`. After the deletion, it compares the rule count with `all - 1`, one name and the banner title. After the addition, it compares the count with `n + 1` and the name at `n`. None of these checks looks at a field of `Config` outside `rules`, nor at the other fields of the neighbouring rules.

There is a second, less obvious gap. `Start3()` begins with `Config c;`, so every setting except the rules has its default value. Even a full comparison would then miss a page that starts from a fresh `Config` and copies the rules into it, because the lost settings and the defaults are the same. The starting configuration has to differ from the defaults before a full comparison means anything.

So I need two helpers in the fixture. `OwnSettings` takes a configuration and inverts five plain switches: `boot_time_filter`, `notify_system`, `log_allowed`, `blocklists_auto_update` and `updates_auto_check`. I invert them instead of assigning values, so the helper keeps working if a default changes later. I leave `enabled` alone, because switching protection off probably affects what the window shows, and that has nothing to do with this purpose.

The second helper, `ExpectSent`, compares the JSON text of the last `set_config` request with the expected configuration, and then does the same for the configuration the stand-in keeps. Comparing text gives a readable failure, whereas `Config` has an equality operator but probably no printer for the test framework. The helper also takes a short label for the trace, because one test calls it after two different actions and the failing line alone would not say which one went wrong.

I could have changed `Start3()` itself so that every test that calls it gets the unusual settings. I prefer a separate function, because it also has to apply to a configuration with an empty rule list, and because tests that do not compare configurations have no use for it.

Take the addition as an example, with `log_allowed` set to false by default. Suppose the page built its request from a default `Config` plus the current rules plus the new one. Under the present lines the count is `n + 1`, the last name is `Game server`, and the test passes. Under the new lines the start has `log_allowed` true, the faulty request carries false, the two texts differ and `ExpectSent` fails. With a correct page both texts carry true and the test passes.

For the edit I do not want to claim more than I know about the editor. Its save may well tidy the fields of its own rule, and that still has to be checked in the dialog's code. The expected configuration therefore takes the rule at `n - 1` from what the service kept, while the name check on that rule stays in place. Everything else, including the other rule named `Web out`, must equal the start. The added rule is handled in the same way, so its remaining fields are not pinned here.

The deletion needs no such allowance. Its expected value is the configuration after the edit with the element at `n - 2` erased. This also covers the editor that the test opens and leaves with Escape between the two changes: if that had altered anything, the comparison after the deletion would show it.

Toggles deserve a case of their own. The existing toggle check here ends with the rule being disabled, so it covers one direction. The new test starts with the middle rule switched off and goes over the three rules twice. Each press must change one flag relative to the configuration sent before it, and after six presses the configuration must equal the start again.

Going through all three rules also covers the two rules named `Web out`. If the page looked a rule up by name instead of by place, pressing the toggle of the rule at index 2 would change the one at index 0. The expected flags after the first round are false, true, false, and a lookup by name would already fail at the third press. I stay with these three rules because they are in view, while the presets after them may need scrolling before they can take focus.

A change that the user abandons belongs to the same promise. The new Escape test opens the editor and then the delete question for one rule, leaves each with Escape, waits for outstanding replies and expects no `set_config` at all. It also compares the page's own `view.config` with the start, since a copy altered without being sent would leak into the next save. I type nothing into the editor, because whether a modified editor asks before closing is its own matter.

The empty list is the edge case where a wrong base shows most clearly. The default `Config` contains the predefined rules, so a page that fell back to it would bring them back when the user adds a first rule. The new test starts with no rules, adds one called `First` and expects exactly one rule to be kept, with the changed switches intact.

All existing checks stay as they are, and the new ones follow from behaviour that the page is already meant to have. Only the comment at the top of the file needs an extra clause, because it lists what these tests cover. The page itself does not change, and neither does the stand-in service.

@@ -1,7 +1,8 @@
 // The Rules page in the main window against a stand-in service that keeps
 // what it accepts: a toggle sends the whole configuration with only that
 // rule's flag changed, rows and their buttons open the editor or the delete
-// question for their own rule (also two rules of one name), nothing reacts
+// question for their own rule (also two rules of one name), a change of one
+// rule leaves the rest of the configuration as it was, nothing reacts
 // while changes are impossible or a dialog is open, the empty list, and the
 // descriptions of the predefined rules.
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
     bool UntilSent(size_t count) {
         return Until([&] { return service_->Count("set_config") >= count; }, 20) && Settle();
     }
+    // The same configuration with switches of the other pages turned away
+    // from their defaults: a change built on a default configuration instead
+    // of the one in use would lose them.
+    static Config OwnSettings(Config c) {
+        c.boot_time_filter = !c.boot_time_filter;
+        c.notify_system = !c.notify_system;
+        c.log_allowed = !c.log_allowed;
+        c.blocklists_auto_update = !c.blocklists_auto_update;
+        c.updates_auto_check = !c.updates_auto_check;
+        return c;
+    }
+    // The configuration sent last is exactly this one, and so is the one the
+    // service keeps since.
+    void ExpectSent(const Config& expected, const char* after) {
+        SCOPED_TRACE(after);
+        const std::string text = ConfigToJson(expected).Dump();
+        EXPECT_EQ(service_->Last("set_config").Get("config").Dump(), text);
+        EXPECT_EQ(ConfigToJson(Kept()).Dump(), text);
+    }
     // Three rules of our own, in view, before the presets.
     static Config Start3() {
         Config c;
@@ -99,6 +119,47 @@
     EXPECT_EQ(service_->Last("set_config").Get("config").Dump(), ConfigToJson(expected).Dump());
     EXPECT_FALSE(app_->view.bannerVisible) << "a toggle shows no success banner";
     EXPECT_FALSE(Kept().rules[i].enabled);
+}
+
+// Off and on again, also for a rule that starts switched off and for two
+// rules named alike: each toggle changes its own rule's flag in the
+// configuration sent before, and the second round undoes the first.
+TEST_F(RulesPage, EachToggleChangesItsOwnRuleAndASecondOneUndoesIt) {
+    Config start = OwnSettings(Start3());
+    start.rules[1].enabled = false;
+    StartKeeping(start);
+    Config expected = start;
+    size_t sent = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", rule " + std::to_string(i));
+            Advance(1000);
+            Press(CombineId(RowId(start.rules[i].name, i), 1));
+            ASSERT_TRUE(UntilSent(++sent));
+            expected.rules[i].enabled = !expected.rules[i].enabled;
+            ExpectSent(expected, "a toggle");
+            EXPECT_FALSE(app_->view.bannerVisible);
+        }
+    }
+    ExpectSent(start, "the second round");
+}
+
+// The editor and the delete question left with Escape send nothing and leave
+// the page's own copy of the configuration alone.
+TEST_F(RulesPage, LeavingTheEditorOrTheQuestionChangesNothing) {
+    const Config start = OwnSettings(Start3());
+    StartKeeping(start);
+    for (uint64_t button : {3u, 2u}) {  // edit, then delete
+        SCOPED_TRACE(button);
+        Advance(600);
+        Press(CombineId(RowId(L"Block telemetry", 1), button));
+        ASSERT_NE(app_->dialog, nullptr);
+        Advance(600);
+        Key(VK_ESCAPE);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(service_->Count("set_config"), 0u);
+        EXPECT_EQ(ConfigToJson(app_->view.config).Dump(), ConfigToJson(start).Dump());
+    }
 }
 
 TEST_F(RulesPage, NothingChangesWhileChangesAreImpossible) {
@@ -127,7 +188,8 @@
 
 // Two rules named alike: each row acts on its own rule.
 TEST_F(RulesPage, RowsAndTheirButtonsActOnTheirOwnRule) {
-    StartKeeping(Start3());
+    Config expected = OwnSettings(Start3());
+    StartKeeping(expected);
     const size_t n = 3;  // the rules of our own; the presets follow
     const size_t all = app_->view.config.rules.size();
     ASSERT_NE(RowId(L"Web out", n - 3), RowId(L"Web out", n - 1));
@@ -145,6 +207,9 @@
     EXPECT_EQ(app_->dialog, nullptr);
     EXPECT_EQ(Kept().rules[n - 3].name, L"Web out");
     EXPECT_EQ(Kept().rules[n - 1].name, L"Web out 2");
+    // Whatever the editor wrote into its own rule, the rest is as it was.
+    expected.rules[n - 1] = Kept().rules[n - 1];
+    ExpectSent(expected, "the edit");
 
     // Enter on a row while a dialog is open does nothing on the page.
     Press(CombineId(RowId(L"Web out", n - 3), 3));  // edit
@@ -164,11 +229,14 @@
     ASSERT_TRUE(UntilSent(2));
     ASSERT_EQ(Kept().rules.size(), all - 1);
     EXPECT_EQ(Kept().rules[n - 2].name, L"Web out 2");
+    expected.rules.erase(expected.rules.begin() + (n - 2));
+    ExpectSent(expected, "the deletion");
     EXPECT_EQ(app_->view.bannerTitle, L"Rule deleted.");
 }
 
 TEST_F(RulesPage, AddRuleAppendsANewRule) {
-    StartKeeping(Start3());
+    Config expected = OwnSettings(Start3());
+    StartKeeping(expected);
     const size_t n = app_->view.config.rules.size();
     Press(Ui::Id("rules.add"));
     ASSERT_NE(app_->dialog, nullptr);
@@ -179,6 +247,9 @@
     ASSERT_TRUE(UntilSent(1));
     ASSERT_EQ(Kept().rules.size(), n + 1);
     EXPECT_EQ(Kept().rules[n].name, L"Game server");
+    // The rules before it and the other settings are as they were.
+    expected.rules.push_back(Kept().rules[n]);
+    ExpectSent(expected, "the addition");
 }
 
 // The mouse: a press and release over a row opens it; over its toggle only
@@ -216,6 +287,25 @@
     EXPECT_EQ(app_->ui.scrolls[Ui::Id("rules.scroll")].content, 244);
     Press(Ui::Id("rules.add"));
     EXPECT_NE(app_->dialog, nullptr);
+}
+
+// The first rule of an empty list is the only one sent: the predefined rules
+// do not come back with it, and the other settings stay.
+TEST_F(RulesPage, TheFirstRuleOfAnEmptyListIsSentAlone) {
+    Config expected = OwnSettings(Config());
+    expected.rules.clear();
+    StartKeeping(expected);
+    Press(Ui::Id("rules.add"));
+    ASSERT_NE(app_->dialog, nullptr);
+    app_->ui.SetFocus(CombineId(Ui::Id("dlg.rule"), 1), true);
+    winsim::SendText(app_->hwnd, L"First");
+    Pump();
+    Press(CombineId(Ui::Id("dlg.rule"), 13));
+    ASSERT_TRUE(UntilSent(1));
+    ASSERT_EQ(Kept().rules.size(), 1u);
+    EXPECT_EQ(Kept().rules[0].name, L"First");
+    expected.rules = Kept().rules;
+    ExpectSent(expected, "the first rule");
 }
 
 // A summary too long for its line goes on to the next between its parts,
